When a request times out or its connection is lost, the error message does not say how far the exchange had come. A silent server produces the same sentence whether the host name was still being looked up or most of the body had arrived. A server that answers too slowly is even reported as not answering, which is untrue.

Time-outs and lost connections should also say what the exchange was waiting for, with the byte counts of the request or answer body where they apply. The slow case needs its own wording. A body that ends short should state both sizes. Error numbers must not change.

The failure texts are thin exactly where a user needs them most. `EndAsSilent` builds "No answer from the server for N ms" from a time span and nothing else, and `ThrowFailure` passes on whatever is in `errorText_`, or the library's generic text for `result_`. Neither mentions the state of the exchange, although `Transfer` holds most of it in its own members.

The low-speed rule is worse than thin, because its message is wrong. When `TooSlow()` holds, `Drive` calls `EndAsSilent(spec_.lowSpeedWindow)`, so a peer that has been trickling bytes is reported as a peer that has said nothing. Someone who reads that message looks for a dead server or a firewall, when the real cause is a slow link or an overloaded host.

Take an answer that announces 1000 body bytes, delivers 600 and then goes quiet with a receive time-out of 60000 ms. Today the exception says "No answer from the server for 60000 ms". With the change it says "No answer from the server for 60000 ms (while receiving the body: 600 of 1000 bytes)". The original sentence stays at the front, so a reader who knows it still recognises it.

Now take a slow peer, with `lowSpeedBytes` at 1024 and `lowSpeedWindow` at 60000 ms. Suppose it sends 200 bytes of headers and then 600 of 5000 body bytes during that minute, which makes 800 bytes in all. The present text is again "No answer from the server for 60000 ms". The new one is "Fewer than 1024 bytes moved in 60000 ms of waiting for the server (while receiving the body: 600 of 5000 bytes)". That sentence is also true if nothing moved at all in the window, so this branch needs no further distinction.

I add the progress in `ThrowFailure` rather than in `EndAsSilent`. Failures found by the transport itself, such as a reset connection or a body cut short, never pass through `EndAsSilent`, and they need the same information. Doing it at the throw also keeps the addition out of `errorText_`, which `EndWithError` fills with `snprintf` and which has a fixed size. A second `Read` after a failure then builds the same text again instead of appending the progress twice.

Not every failure should carry it. A malformed address or a rejected certificate says all it can already, and "while connecting" after it would be noise. `TellsProgress` therefore picks time-outs, an empty reply, a partial body, and send and receive errors. A cancelled request keeps its plain text, because the caller caused that ending and gains nothing from the addition.

Once `answered_` is set, the description relies on `received_` and `bodyLength_` alone. Without an announced length, as with a chunked body, it gives just the count, for example "600 bytes". By the time `Read` throws, nothing is left unread in the buffer, so the count matches what the reader has been given.

Before the answer, the useful question is whether there was a connection at all. Our own members cannot tell a name look-up from a connection attempt, but libcurl's timing values can: the name look-up time and the pre-transfer time stay at zero until those points are reached. I use only these two and do not try to separate the TCP connection from the TLS handshake. The moment at which the connect time is filled in probably differs between library versions, and "while connecting" is a fair description of both.

Redirects spoil those timings, because the library adds up the times of successive requests. After the first hop they are no longer zero, even if the second host is still being looked up. So the connection stage is considered only when the redirect count is zero, and only while `status_` and `sent_` are zero too. After a redirect the text says "while waiting for the final answer after 1 redirect", which is true whatever the new hop is doing.

For a request body I state how much was sent instead of claiming that it was still being sent. A redirect can turn a POST into a GET after a partial upload, and "while sending" would then be false. "request body sent: 300 of 1000 bytes" holds either way. It also helps when the figure is 1000 of 1000, since the transport then had the whole request body and repeating the request may not be harmless.

The check at the end of `Read` has its own throw, for a body shorter than its announced length when the transport reported no error. It gains the two sizes through the same `ByteCount` helper. According to the comment there, this covers lengths the transport cannot hold, so very large numbers are to be expected. `LeadingLength` saturates, which means a total of `UINT64_MAX` may stand for something larger, and the helper then writes "of at least" so that it does not present a made-up exact figure.

`EndAsSilent` keeps its text and its signature, and it now serves only the silence deadline in `Drive`. The slow branch calls `EndWithError` directly with `CURLE_OPERATION_TIMEDOUT`, the same code as before. `ThrowFailure` still passes `ErrorCodeFor(result_)`, and the check in `Read` still raises `kErrConnectionAborted`, so code that branches on the number sees no difference. The client's `WaitForHeaders` and `Send` calls and the response's `Read` calls need no change. Only something that compares the message text would notice, and I still have to check that nothing does.

Everything new can live in file-local helpers, with a small `Progress` struct that `ThrowFailure` fills in. That keeps the class as it is and leaves the wording in functions that take plain values. `DescribeProgress` needs the easy handle as well, but only to read information, and that works after `EndWithError` has detached it, because the handle itself lives until the destructor.

A test should use a local server that announces 1000 bytes, sends 600 and stalls, and should expect "600 of 1000 bytes" together with the time-out number. A second should trickle below the low-speed limit and check that the message no longer claims there was no answer. A third should accept a POST, read the body and never reply, expecting the full request body size in the text. A fourth should abort a request and find "The operation was canceled" with nothing after it.

@@ -5,7 +5,8 @@
  * the silence time-out, the low-speed rule and the abort check. The transport's callbacks fill
  * shared state: the latest answer's status and headers, the outgoing headers, and the body, which
  * goes straight into a waiting Read's buffer or into a bounded buffer. An allowance raised by Send
- * and spent by ReadCallback paces uploads.
+ * and spent by ReadCallback paces uploads. The text of a time-out or a lost connection also tells
+ * how far the exchange had come.
  */
 #include "platform/http/HttpTransfer.h"
 
@@ -133,6 +134,78 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower.find("chunked") != std::string::npos;
+}
+
+// How far an exchange had come when it failed, from the Transfer's own counts.
+struct Progress {
+    bool answered = false;  // the final answer's headers are in
+    int status = 0;         // of the latest answer, interim ones and redirects included
+    std::uint64_t received = 0;
+    std::optional<std::uint64_t> bodyLength;
+    std::uint64_t sent = 0;
+    std::uint64_t sendSize = 0;
+};
+
+// Whether the point an exchange had reached helps to explain the failure. It does for time-outs
+// and lost connections. A bad address or a refused certificate says enough by itself.
+bool TellsProgress(CURLcode code) {
+    switch (code) {
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Examples: "600 of 1000 bytes", or "600 bytes" when the total is unknown.
+std::string ByteCount(std::uint64_t moved, const std::optional<std::uint64_t>& total) {
+    std::string text = std::to_string(moved);
+    if (total) {
+        // LeadingLength saturates, so the largest value may stand for a larger one.
+        text += *total == UINT64_MAX ? " of at least " : " of ";
+        text += std::to_string(*total);
+    }
+    return text + " bytes";
+}
+
+// What a first request without any answer is still busy with, or null once its connection is
+// ready. The transport leaves each of these times at 0 until that point is reached.
+const char* ConnectionStage(CURL* easy) {
+    curl_off_t lookedUp = 0;
+    curl_off_t ready = 0;
+    curl_easy_getinfo(easy, CURLINFO_NAMELOOKUP_TIME_T, &lookedUp);
+    curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &ready);
+    if (ready > 0)
+        return nullptr;
+    // Connecting includes the TLS handshake and a proxy's tunnel.
+    return lookedUp > 0 ? "while connecting" : "while looking up the host name";
+}
+
+// Examples: "while receiving the body: 600 of 1000 bytes", "while connecting", "while waiting for
+// the final answer after 2 redirects, request body sent: 300 of 1000 bytes".
+std::string DescribeProgress(CURL* easy, const Progress& at) {
+    if (at.answered)
+        return "while receiving the body: " + ByteCount(at.received, at.bodyLength);
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    // The transport adds up the times of all hops, so they tell the stage of the first one only.
+    if (redirects == 0 && at.status == 0 && at.sent == 0) {
+        if (const char* stage = ConnectionStage(easy))
+            return stage;
+    }
+    std::string text = "while waiting for the final answer";
+    if (redirects > 0) {
+        text += " after " + std::to_string(redirects);
+        text += redirects == 1 ? " redirect" : " redirects";
+    }
+    // Said as a count, not as "while sending": a redirect may have dropped the rest of the body.
+    if (at.sendSize > 0)
+        text += ", request body sent: " + ByteCount(at.sent, at.sendSize);
+    return text;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -499,9 +572,14 @@
             EndAsSilent(spec_.receiveTimeout);
             return;
         }
-        // A peer that keeps a transfer alive with a trickle is no better than a silent one.
+        // A peer that keeps a transfer alive with a trickle is no better than a silent one. It
+        // fails with the same code, but the text does not claim that nothing came.
         if (TooSlow()) {
-            EndAsSilent(spec_.lowSpeedWindow);
+            const std::string text = "Fewer than " + std::to_string(spec_.lowSpeedBytes) +
+                                     " bytes moved in " +
+                                     std::to_string(spec_.lowSpeedWindow.count()) +
+                                     " ms of waiting for the server";
+            EndWithError(CURLE_OPERATION_TIMEDOUT, text.c_str());
             return;
         }
         // With an abort check the wait is short, so that an abort is seen soon.
@@ -551,6 +629,8 @@
     return waited_ - since >= spec_.lowSpeedWindow;
 }
 
+// For a peer that let the whole span pass without a sign of life. One that is merely too slow gets
+// its own text in Drive.
 void Transfer::EndAsSilent(std::chrono::milliseconds span) {
     const std::string text =
         "No answer from the server for " + std::to_string(span.count()) + " ms";
@@ -558,7 +638,8 @@
 }
 
 // Detaching the handle stops the transport at once. The text goes into the error buffer that
-// ThrowFailure reads.
+// ThrowFailure reads. It names the cause alone: ThrowFailure adds the progress itself, where the
+// buffer's fixed size cannot cut it off.
 void Transfer::EndWithError(CURLcode code, const char* text) {
     curl_multi_remove_handle(multi_->get(), easy_);
     attached_ = false;
@@ -566,8 +647,21 @@
     OnDone(code);
 }
 
+// The cause comes first, then for a time-out or a lost connection the progress in parentheses.
+// Example: "No answer from the server for 60000 ms (while receiving the body: 600 of 1000 bytes)".
+// The error buffer stays as it is, so a repeated call throws the same text.
 void Transfer::ThrowFailure() const {
-    const std::string text = errorText_[0] ? std::string(errorText_) : curl_easy_strerror(result_);
+    std::string text = errorText_[0] ? std::string(errorText_) : curl_easy_strerror(result_);
+    if (TellsProgress(result_)) {
+        Progress at;
+        at.answered = answered_;
+        at.status = status_;
+        at.received = received_;
+        at.bodyLength = bodyLength_;
+        at.sent = sent_;
+        at.sendSize = spec_.body.size();
+        text += " (" + DescribeProgress(easy_, at) + ")";
+    }
     ThrowHttpError(text, ErrorCodeFor(result_));
 }
 
@@ -637,7 +731,8 @@
                 ThrowFailure();
             // The transport takes a length it cannot hold for none and reads to the close.
             if (bodyLength_ && received_ < *bodyLength_) {
-                ThrowHttpError("The connection ended before the whole body arrived",
+                ThrowHttpError("The connection ended before the whole body arrived (" +
+                                   ByteCount(received_, bodyLength_) + ")",
                                kErrConnectionAborted);
             }
             return 0;
